The grid pass tests for points ahead of slowdown starts, inside slowdowns and after a slowdown's end check which cells hold a point, but not the point's value, nor that the placed objects survive the run. A wrong value or an overwritten start would pass there. I want those suites to check both, plus one case that shows the whole grid around a complete slowdown. With origins, please also cover points ahead of a signal, ahead of and inside a slowdown, between two neighbouring slowdowns, and around a window already full of the author's own points.

The pass has one job, which is to add points of kind 12 with the value 180 to a grid that the readers have filled. The three suites that cover slowdowns judge the result mostly through `points`, which returns a vector of cell numbers. Everything else about a point is lost in that conversion, including `dato1`, which holds its value.

The consequence is easy to show with a slowdown at 80 that starts in cell 730 and ends in 745. The expectation in the suite for points inside is a list of cells, and 738 satisfies it whether that cell holds 180, 120 or 0. The same is true for the cells up to the start in the windows suite and for the point ahead of the first signal after the end. None of these three places would notice a wrong value.

The second blind spot is what happens to objects that were already there. A list of kind 12 cells says nothing about a start or a taken cell whose `dato1` changes during the run. If the pass wrote 180 into the start's `dato1`, the cell would still be of kind 3, so it would not appear in the list and the comparison would hold.

I want one check that covers both, and the simplest basis for it is the grid as it stood just before the run. `run` is where every case without origins calls the pass, so it can copy `record.celle` into a member first. No case then has to describe its own starting state a second time.

The check walks the two grids side by side. A cell that is equal in both is fine. A cell that differs must have been free before, and its dump must now read `tipo 12 dato1 180`. Comparing the dump rather than two fields also catches a stray value in any of the other fields, and it gives a readable failure. For the 738 example, a value of 120 now fails with `tipo 12 dato1 120` against the expected text, and the message names the cell.

An alternative is to make `points` return pairs of cell and value and to rewrite the expected lists. I decide against it because nearly every pair would repeat 180, the tables would become harder to read, and overwritten objects would still go unnoticed. Full dumps in each table row would cover everything, but the rows would grow to many lines each. The lists of cells stay as they are, and the new check stands beside them.

The check must not run everywhere. Ahead of a signal before a warning board, the pass may lower the value of an existing point, which is a legitimate change to an occupied cell. I therefore call it only where a placed object must stay as it was. The windows suite qualifies even with a window full of points at 120, because a window does not rewrite an existing point.

One full dump is still worth having, because a reader can then see all parts of the pass at work together. I use a signal in 33, a board in 36, a start in 60 at speed 80, an end in 75 and a signal in 80. The board gives a point in 32, the windows give 42, 49 and 55, the eighth step gives 68, and the search after the end gives 79. The next eighth step would be 76, which lies past the end, so 68 is the only point inside.

Origins have a similar gap. The checks at the end of the test for a slowdown without an end look at cell 38 alone, which is a point inside the slowdown. They confirm the mark, the line and the position there. They do not look at the points ahead of the start, and a point ahead of a signal belongs to a different record altogether.

For these I take the same approach and copy `origins` before the pass runs. A point's origin can then be compared with the one that the object had beforehand, field by field, while the `added_by_grid_pass` mark must be set. Comparing with the origin after the run would be weaker, because an origin damaged in both cells would still look equal.

The reverse matters as well. An object that a record placed must keep that record's origin without the mark, and a cell that got no point must have no origin at all. A walk over the whole grid covers both. Otherwise a message or an editor view could point at a record that has nothing to do with the cell.

Two neighbouring slowdowns are the interesting case for ownership, because their points interleave. With starts in 30 and 36 at speed 110, the first gets 25, 19 and 12. The second gets 31, then 24 because 25 is already taken, and 18. Cells 24 and 25 therefore sit side by side but belong to lines 24 and 23 respectively, so a mix-up of origins would show at once.

The last case fills cells 23, 24 and 25 with the author's own points at 120 ahead of a start in 30. The run records code 12 at 30 × 50, which should stand at the slowdown's line, since `run_grid_pass` promises that errors stand at the record of the object concerned. The three points keep their values and their own lines, while 12 and 19 are still added for the slowdown. I assert the place of the error but not its detail text, because the wording is a separate matter.

I deliberately leave out the origin of the point ahead of the first signal after a slowdown. The comment on the origin's mark probably means that this point belongs to the slowdown, but the signal is a possible reading too, and a test should not settle that by guessing. None of this needs a change to the pass itself. The new checks state what its header already promises, so they should hold with the program as it stands, and a failure would point to a real departure from that promise.

@@ -4,7 +4,9 @@
  * in the error state. Parameterized suites cover signals before warning boards, windows ahead of
  * slowdown starts, points inside slowdowns and the search after a slowdown's end. Single tests
  * cover the edges of the grid and missing ends, and a fixture with origins checks that errors
- * stand at the placing record and that added points take its origin.
+ * stand at the placing record and that added points take its origin. The suites around slowdowns
+ * also compare the grid with the one before the run: objects stay as placed, and whatever is new
+ * is a point of value 180.
  */
 #include "compiler/grid_pass.h"
 
@@ -41,7 +43,10 @@
         }
     }
     // Runs without origins, so errors carry only codes, positions and texts that name cells.
-    void run() { run_grid_pass(record, errors); }
+    void run() {
+        built = record.celle;
+        run_grid_pass(record, errors);
+    }
 
     // The cells of kind 12 from first to last.
     std::vector<int> points(int first, int last) const {
@@ -54,6 +59,23 @@
         return found;
     }
 
+    // Compares the grid with the one before the run: a cell that changed was free and now holds a
+    // point with the value 180 and nothing else. Not for cases in which the pass lowers the value
+    // of a point that was already there.
+    void expect_only_points_added() const {
+        ASSERT_EQ(record.celle.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (record.celle[i] == built[i]) {
+                continue;
+            }
+            EXPECT_TRUE(built[i].libera())
+                << "cell " << i << " held " << test_support::dump(built[i]);
+            EXPECT_EQ(test_support::dump(record.celle[i]), "tipo 12 dato1 180") << "cell " << i;
+        }
+    }
+
+    // The cells as they stood just before the pass ran.
+    std::vector<cella> built;
     scenario_record record;
     error_state errors;
 };
@@ -156,6 +178,7 @@
     run();
     // Only cells up to the start are compared, which holds the windows' points alone.
     EXPECT_EQ(points(0, GetParam().start_cell), GetParam().points);
+    expect_only_points_added();
     EXPECT_EQ(errors.codice_errore, GetParam().codice);
     if (GetParam().codice != 0) {
         // Code 12 stands at the start cell times 50.
@@ -217,6 +240,7 @@
     }
     build(800, objects);
     run();
+    expect_only_points_added();
     // The range begins at 731, so the windows' points ahead of 730 are not counted.
     EXPECT_EQ(points(731, 799), GetParam().points);
     EXPECT_EQ(errors.codice_errore, GetParam().codice);
@@ -267,6 +291,7 @@
     objects.insert(objects.end(), GetParam().others.begin(), GetParam().others.end());
     build(800, objects);
     run();
+    expect_only_points_added();
     EXPECT_EQ(points(731, 799), GetParam().points);
     EXPECT_EQ(errors.codice_errore, GetParam().codice);
     EXPECT_EQ(errors.posizione_errore, GetParam().posizione);
@@ -336,6 +361,26 @@
     EXPECT_EQ(errors.codice_errore, 0);
 }
 
+TEST_F(GridPass, WholeSlowdownGetsThePointsOfEveryPart) {
+    // The board in 36 gives the signal in 33 its point. The start in 60 gets its three windows and
+    // one point inside, eight cells on; the signal in 80 is the first after the end in 75.
+    build(100, {{33, signal}, {36, board}, {60, start, 80}, {75, end, 80}, {80, signal}});
+    run();
+    EXPECT_EQ(dump_occupied(record),
+              "32: tipo 12 dato1 180\n"
+              "33: tipo 1\n"
+              "36: tipo 4\n"
+              "42: tipo 12 dato1 180\n"
+              "49: tipo 12 dato1 180\n"
+              "55: tipo 12 dato1 180\n"
+              "60: tipo 3 dato1 80\n"
+              "68: tipo 12 dato1 180\n"
+              "75: tipo 2 dato1 80\n"
+              "79: tipo 12 dato1 180\n"
+              "80: tipo 1\n");
+    EXPECT_EQ(errors.codice_errore, 0);
+}
+
 TEST_F(GridPass, OnlyCellsUpToTheThirdFromTheEndAreVisited) {
     // Cell 38 of 0..40 is visited: its board finds the signal in 37. Cell 39 is not: its
     // slowdown start gets no windows (cells 34, 28 and 21 stay free).
@@ -359,7 +404,47 @@
         // added points can refer to it.
         origins.place(cell, {&kind, file, false, line, 1, position});
     }
-    void run_with_origins() { run_grid_pass(record, errors, &origins); }
+    // An empty grid with its origins, for objects that all come from the train file.
+    void prepare(std::int32_t ultima_cella) {
+        make_grid(record, ultima_cella);
+        origins.size_grid(record.celle.size());
+        origins.set_path(source_file::train, "R_T-.txt");
+    }
+    void run_with_origins() {
+        built = record.celle;
+        placed_origins = origins;
+        run_grid_pass(record, errors, &origins);
+    }
+
+    static void expect_same_record(const record_origin& found, const record_origin& placing) {
+        EXPECT_EQ(found.kind, placing.kind);
+        EXPECT_EQ(found.file, placing.file);
+        EXPECT_EQ(found.line, placing.line);
+        EXPECT_EQ(found.column, placing.column);
+        EXPECT_EQ(found.position, placing.position);
+    }
+    // The cell holds a point that the pass added for the object in the other cell.
+    void expect_added_for(int cell, int object_cell) const {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(record.celle[cell].tipo, point);
+        EXPECT_TRUE(origins.cell(cell).added_by_grid_pass);
+        expect_same_record(origins.cell(cell), placed_origins.cell(object_cell));
+    }
+    // Placed objects keep their records, and a cell that got no point has no origin.
+    void expect_placed_origins_kept() const {
+        for (std::size_t i = 0; i < record.celle.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            if (placed_origins.cell(i).known()) {
+                EXPECT_FALSE(origins.cell(i).added_by_grid_pass);
+                expect_same_record(origins.cell(i), placed_origins.cell(i));
+            } else if (record.celle[i].tipo != point) {
+                EXPECT_FALSE(origins.cell(i).known());
+            }
+        }
+    }
+
+    // The origins as they stood just before the pass ran.
+    record_origins placed_origins;
 
     record_origins origins;
 };
@@ -414,5 +499,71 @@
     EXPECT_EQ(added.position, 1450);
 }
 
+TEST_F(GridPassWithOrigins, PointAheadOfASignalTakesTheOriginOfTheSignal) {
+    prepare(100);
+    place(40, signal, keywords::segnale, source_file::train, 5, 1950);
+    place(50, board, keywords::rallentamento, source_file::train, 6, 3650);
+    run_with_origins();
+    EXPECT_EQ(points(0, 100), std::vector<int>{39});
+    // The signal's record, not that of the slowdown whose board made the pass look back.
+    expect_added_for(39, 40);
+    expect_placed_origins_kept();
+    expect_only_points_added();
+}
+
+TEST_F(GridPassWithOrigins, PointsAheadOfAndInsideASlowdownTakeItsOrigin) {
+    prepare(100);
+    place(30, start, keywords::rallentamento, source_file::train, 23, 1450, 80);
+    place(45, end, keywords::rallentamento, source_file::train, 23, 1450, 80);
+    run_with_origins();
+    EXPECT_EQ(points(0, 100), (std::vector<int>{12, 19, 25, 38}));
+    for (const int cell : {12, 19, 25, 38}) {
+        expect_added_for(cell, 30);
+    }
+    expect_placed_origins_kept();
+    expect_only_points_added();
+}
+
+TEST_F(GridPassWithOrigins, PointsOfNeighbouringSlowdownsTakeTheirOwnOrigins) {
+    prepare(100);
+    place(30, start, keywords::rallentamento, source_file::train, 23, 1450, 110);
+    place(32, end, keywords::rallentamento, source_file::train, 23, 1450, 110);
+    place(36, start, keywords::rallentamento, source_file::train, 24, 1750, 110);
+    place(38, end, keywords::rallentamento, source_file::train, 24, 1750, 110);
+    run_with_origins();
+    EXPECT_EQ(points(0, 100), (std::vector<int>{12, 18, 19, 24, 25, 31}));
+    for (const int cell : {12, 19, 25}) {
+        expect_added_for(cell, 30);
+    }
+    // The second slowdown finds 25 taken by the first one's point and goes on to 24.
+    for (const int cell : {18, 24, 31}) {
+        expect_added_for(cell, 36);
+    }
+    expect_placed_origins_kept();
+    expect_only_points_added();
+}
+
+TEST_F(GridPassWithOrigins, WindowFullOfTheAuthorsPointsLeavesThemTheirOrigins) {
+    prepare(100);
+    place(23, point, keywords::abbattimento, source_file::train, 10, 1100, 120);
+    place(24, point, keywords::abbattimento, source_file::train, 11, 1150, 120);
+    place(25, point, keywords::abbattimento, source_file::train, 12, 1200, 120);
+    place(30, start, keywords::rallentamento, source_file::train, 23, 1450, 110);
+    place(32, end, keywords::rallentamento, source_file::train, 23, 1450, 110);
+    run_with_origins();
+    // Code 12 stands at the slowdown's record, not at one of the points in its way.
+    ASSERT_EQ(errors.errors().size(), 1U);
+    const recorded_error& error = errors.errors().front();
+    EXPECT_EQ(error.codice, 12);
+    EXPECT_EQ(error.posizione, 30 * 50);
+    EXPECT_EQ(error.where.file, "R_T-.txt");
+    EXPECT_EQ(error.where.line, 23);
+    EXPECT_EQ(points(0, 100), (std::vector<int>{12, 19, 23, 24, 25}));
+    expect_added_for(12, 30);
+    expect_added_for(19, 30);
+    expect_placed_origins_kept();
+    expect_only_points_added();
+}
+
 }  // namespace
 }  // namespace scenario
